The /metrics endpoint always sends its text uncompressed, even to a client whose Accept-Encoding header offers gzip. Prometheus makes that offer at each scrape, and metrics text is very repetitive, so a gateway on a slow or metered link sends far more bytes than it needs to.

Send a metrics text of 1024 bytes or more as gzip to clients that accept it, with headers that describe the answer correctly for GET and HEAD. A client that does not name gzip, or refuses it with a weight of 0, must still get the plain text, and so must any client when the text is shorter.

The /metrics handler takes the text from m_provider(), writes Content-Type and Content-Length, and sends the bytes as they are. It never looks at the request's Accept-Encoding header, so a client that offers gzip gets the same bytes as one that does not. The exposition format repeats long metric names and label sets on nearly every line, which is the kind of text deflate shrinks well. The cost recurs at every scrape.

HTTP already has the means to negotiate this, so nothing needs configuring and the constructor can stay as it is. The client states what it takes, and the server answers with Content-Encoding when it uses it. A client that says nothing about gzip must see no change in the body, which keeps existing scrapers and simple scripts working.

The first question is where the gzip bytes come from. Qt offers qCompress(), but its result is not gzip: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte checksum at the end. I could send the zlib stream under the name deflate, but Prometheus asks for gzip, so that would miss the main client. Calling zlib directly would give gzip, but it would add a library to the build for one function.

The deflate data inside a zlib stream is the same data that a gzip file carries, so I can repackage it. I drop the first six bytes and the last four of the qCompress() result, put the ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed text, both little-endian. The only missing piece is the CRC-32, because zlib's own checksum is a different one. Qt's public qChecksum() is a 16-bit CRC, so I compute the 32-bit one with a small table that is built once.

The second question is when to compress. A short text fits in a network packet either way, so compressing it costs work and saves no packet. I set the limit at 1024 bytes, and a text of exactly 1024 bytes is already eligible. This also leaves small answers exactly as they are today, headers included. For larger texts the compression runs on the bridge's one thread, but one pass over a metrics text at each scrape should be short, and only a client that asks for gzip causes it.

Reading Accept-Encoding needs a little care, because a plain search for the word gzip would get refusals wrong. The value is a comma-separated list, and each entry may carry a weight such as q=0.5, where 0 means that the coding is not acceptable. I split the list, compare the name without regard to case, and read the weight if there is one, with 1 as the default. A weight that does not parse becomes 0 through toDouble(), so a malformed offer leads to plain text, which is the safe direction.

I deliberately do not treat the wildcard entry as an offer of gzip. A server is always free to answer with the plain text there, and a client that really wants gzip names it.

Take a text of 40000 bytes and a request with Accept-Encoding: gzip. Today the answer has Content-Length: 40000, no Content-Encoding, and the raw text as its body. With the change, the answer carries Content-Encoding: gzip, Content-Length is the size of the packed bytes, and the body starts with 1f 8b 08. The last four bytes of the body are 40 9c 00 00, which is 40000 in little-endian order.

With the same text and Accept-Encoding: gzip;q=0, identity, the body stays the raw 40000 bytes and Content-Length stays 40000, as today. The one difference is a Vary: Accept-Encoding header. I send it whenever the text is long enough to be compressed, whichever form goes out, because a cache between client and server must not hand the packed form to a client that did not ask for it. A text of 500 bytes gets neither new header, whatever the client offers.

HEAD needs no separate path. The handler already calculates Content-Length from body and then withholds the body for HEAD. If body refers to whichever form is chosen, HEAD reports the same length and encoding that a GET for the same text would, and the rule against sending a body still holds. The comment there should say so, since the length can now be that of the packed form.

qCompress() can return an empty array if it fails, for example for lack of memory. In that case the helper returns an empty array too, and the handler falls back to the plain text without a Content-Encoding header. A failed compression therefore costs only bandwidth and does not fail the scrape. That is why the handler tests whether the packed bytes are empty, and does not merely remember that the client accepted gzip.

Authentication is not affected, because allowed() still runs before m_provider() is called, and its answers are not compressed. QNetworkAccessManager offers gzip on its own and unpacks the answer before handing it over, so a Qt client that reads the body gets the same text. One that compares the Content-Length header with a long text would notice a difference. I expect the tests of this class to use short texts, but that still has to be checked.

A test should request a long text over a plain socket with gzip offered, unpack the body with an independent gzip reader, and compare it with the provider's text, since such a reader also verifies the CRC-32 and the length. It should also cover gzip;q=0, a missing header, an upper-case GZIP, and texts of 1023 and 1024 bytes on either side of the limit. Finally, a HEAD request with gzip offered should return the same Content-Length and Content-Encoding as the GET, with nothing after the headers.

@@ -5,9 +5,17 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
+
+// Metrics texts from this size on are sent as gzip to clients that accept it. A shorter one
+// fits in a network packet either way.
+constexpr qsizetype CompressFrom = 1024;
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
@@ -31,6 +39,45 @@
     auto *server = new QHttpServer;
     QLoggingCategory::installFilter(g_previousFilter);
     return server;
+}
+
+// The CRC-32 that ends a gzip file (zlib streams, and so qCompress(), carry another checksum).
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The text as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &text)
+{
+    // qCompress() puts the text's length (4 bytes) and a zlib header (2) before the deflate
+    // data and a checksum (4) after it. gzip wraps the same data in its own header and trailer.
+    const QByteArray zlib = qCompress(text);
+    if (zlib.size() <= 10)
+        return {};
+    QByteArray out = QByteArray::fromHex(QByteArrayLiteral("1f8b08000000000000ff"));
+    out.append(zlib.constData() + 6, zlib.size() - 10);
+    const auto appendNumber = [&out](quint32 number) {
+        char bytes[4];
+        qToLittleEndian(number, bytes);
+        out.append(bytes, 4);
+    };
+    appendNumber(gzipChecksum(text));
+    appendNumber(quint32(text.size()));
+    return out;
 }
 
 // GET and HEAD with the right name and password pass; anything else is answered here: 401
@@ -61,6 +108,25 @@
     return false;
 }
 
+// Whether the Accept-Encoding header's value names gzip with a weight above 0 (1 if not given).
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        return weight > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 MetricsServer::MetricsServer(
@@ -76,14 +142,27 @@
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             if (!allowed(request, responder, m_auth))
                 return;
-            const QByteArray body = m_provider();
+            const QByteArray text = m_provider();
+            const bool large = text.size() >= CompressFrom;
+            const QByteArray packed
+                = large && acceptsGzip(request.value(QByteArrayLiteral("Accept-Encoding")))
+                ? gzipped(text)
+                : QByteArray();
+            const QByteArray &body = packed.isEmpty() ? text : packed;
             responder.writeStatusLine();
             responder.writeHeader(QByteArrayLiteral("Content-Type"),
                 QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"));
+            if (large)
+                responder.writeHeader(
+                    QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+            if (!packed.isEmpty())
+                responder.writeHeader(
+                    QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
             responder.writeHeader(
                 QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
             // A HEAD answer ends after its headers: a body would be read as the next answer by
-            // a client that keeps the connection.
+            // a client that keeps the connection. The headers are those of the GET, the length
+            // of the packed text included.
             responder.writeBody(
                 request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
         });
